The code that manages the data folder repeats two pieces of bookkeeping by hand. Descriptors are closed separately on the failure paths of Lock and OpenOwned and again in Release, with errno handled differently each time. The test for permission bits granted to others, and the narrowing to the owner's bits, are written out once for the folder and once for files. Please state each of these rules in one place, so that a new early return or a changed mask cannot leave the functions out of step. Return values, errno from OpenOwned, messages, resulting modes and the lifetime of the lock must stay as they are.

I start with what the present lines do with descriptors. Lock opens the folder, calls flock, and on failure copies errno into a local, closes the descriptor and then compares the copy with EWOULDBLOCK. OpenOwned opens a file, and if fstat fails or the file is not regular, it closes the descriptor, sets errno to EINVAL and returns -1. Release has its own check for a non-negative descriptor before it closes. All three are correct today, and I find no leak in them.

The weakness is that each correct result depends on the order of statements. In Lock, errno must be saved before close, because close may overwrite it. In OpenOwned, errno must be assigned after close for the same reason. Someone who adds another early return to either function has to remember the close and also work out which order applies. That is a rule the code should hold once.

The second repetition is the permission arithmetic. Prepare tests st_mode against 077 and passes st_mode & 0700 to chmod, while OpenOwned makes the same test and passes the same expression to fchmod. The folder and its files follow one policy, but the policy is spelled out as octal literals in two functions. I want two small helpers, OpenToOthers and OwnerOnly, that take the stat result and give that policy a name.

For the descriptors I choose a small scope guard, ScopedFd, in the anonymous namespace. It closes on destruction if it still holds a descriptor, and Take hands the number over and leaves -1 behind. Its destructor saves errno and puts it back around close. With that, OpenOwned can set EINVAL and return, and the value survives the cleanup. Copying is deleted, since two guards over one number would close it twice.

A plain helper function that closes and preserves errno would be shorter, but every failure path would still have to call it. A unique_ptr with a custom deleter is also possible, but it wants a pointer-like type around the integer, which costs more than the class it replaces. The guard is only a few lines and fits the way these functions return early.

There is one place where the guard must not go, and that is LockState. The state is a function-local static, and today its fd is a plain int, so nothing closes it during static destruction. The lock therefore lasts until the process ends, as the header promises. If the member were a ScopedFd, its destructor would run during exit, and the lock would be dropped while other static objects might still be writing. I keep the int and add a comment with the reason, because turning it into a guard is the obvious next tidy-up.

Lock then becomes a guard around open, the flock call and a direct comparison of errno. No close stands between flock and the comparison any more, so the saved copy has no purpose. On success, held.fd receives the result of Take, and the guard has nothing left to close when the function returns. The existing outcomes remain: a folder that cannot be opened gives true, EWOULDBLOCK gives false with the reason, and any other flock error gives true.

Release can use the same guard. It wraps held.fd in a local ScopedFd and then resets the state, and the descriptor is closed as the function returns. The close now happens just after the reset instead of just before it, which no caller can observe in ordinary use. When nothing is held, the value is -1 and the destructor does nothing, so calling Release without a lock stays harmless. Lock relies on that when it calls Release before opening another folder.

A file with mode 0644 shows the file case. At present 0644 & 077 is 044, which is not zero, so fchmod receives 0644 & 0700, which is 0600, and the descriptor is returned. Under the new lines OpenToOthers is true for the same mode, OwnerOnly gives 0600, and Take returns the same descriptor still open. If the path names a directory opened with O_RDONLY, open succeeds but S_ISREG is false. Both versions then close the descriptor and return -1 with errno equal to EINVAL.

For the folder, take mode 0755 owned by the current user. The test against 077 gives 055, chmod is called with 0700, and 0755 & 022 is zero, so no warning is written. With mode 0775 the last expression gives 020 and the warning reports 775. I leave the 022 mask and the message in Prepare as they stand, because only the folder has that extra condition and a helper with one use would not remove any repetition.

The signatures do not change, so callers are unaffected. Launch calls Prepare and then Lock, and the preferences, analytics and autoplay code pass various open flags to OpenOwned and receive a plain int that they own. Prefs uses O_CREAT with O_EXCL in one call and probably looks at errno when that fails. When open itself fails, the guard holds -1 and its destructor touches nothing, so errno arrives exactly as open set it. The only new include is <utility>, for std::exchange.

A test should pin down the behaviour that the guard now carries. OpenOwned on a directory should return -1 with EINVAL, and on a 0644 file it should return a descriptor that can still be read and leave the mode at 0600. A successful Lock should still block a second process after the function has returned, which would fail if Take were forgotten. After Release, that second process should be able to take the lock. Because flock belongs to the open file description, a separate open and flock in the same test process would serve as the second holder.

@@ -10,12 +10,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
+// Whether the group or anyone else has any permission.
+bool OpenToOthers(const struct stat& info) {
+    return (info.st_mode & 077) != 0;
+}
+
+// The mode with only the owner's permissions left.
+mode_t OwnerOnly(const struct stat& info) {
+    return info.st_mode & 0700;
+}
+
+// Closes its descriptor at the end of the scope unless it was taken. Closing keeps errno, so a
+// function may set it and return.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct LockState {
+    // Not a ScopedFd: the lock lasts until the process ends, past the destruction of statics.
     int fd = -1;
     std::string dir;
 };
@@ -45,8 +80,8 @@
     }
     // Saves and logs are the player's alone; a folder others can list or write is closed up (said
     // when others could write in it: a folder made with the usual 0755 is closed without a word).
-    if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
-        if (::chmod(dir.c_str(), info.st_mode & 0700) == 0 && (info.st_mode & 022) != 0) {
+    if (OpenToOthers(info) && info.st_uid == ::geteuid()) {
+        if (::chmod(dir.c_str(), OwnerOnly(info)) == 0 && (info.st_mode & 022) != 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "data folder: %s was open to other users (%03o); now 0700",
                         dir.c_str(), static_cast<unsigned>(info.st_mode & 0777));
         }
@@ -62,47 +97,42 @@
     Release();
     // The folder itself carries the lock, so a second game creates nothing to find out.
     // A folder that cannot be opened holds nothing to protect: the store says so when it opens.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Opened()) {
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             why = "another game is running on the data folder " + dir;
             return false;
         }
         return true;
     }
-    held.fd = fd;
+    held.fd = folder.Take();
     held.dir = dir;
     return true;
 }
 
 void DataFolder::Release() {
     LockState& held = Held();
-    if (held.fd >= 0) {
-        ::close(held.fd);
-    }
+    const ScopedFd closing(held.fd);
     held = LockState{};
 }
 
 int DataFolder::OpenOwned(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd file(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Opened()) {
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    if ((info.st_mode & 077) != 0) {
-        ::fchmod(fd, info.st_mode & 0700);
+    if (OpenToOthers(info)) {
+        ::fchmod(file.Get(), OwnerOnly(info));
     }
-    return fd;
+    return file.Take();
 }
 
 } // namespace rt
